The import and painting checks for the frequency grid use only pair grids, with two number columns. The program also shows triples, and a grid can have a single number column. An import or painting rule that took the count from a fixed column would therefore still pass.

We want the import rules, the reading of a row, the column alignments and the cell painting checked on grids of other widths as well. The painting check should also tell the colour roles apart where the default colours coincide. A key with more parts than the grid has number columns needs a case too.

The fixture's fill, as the comment at the top says, sets up the headings and adds rows of position, two numbers and a count. The import and painting tests hand that grid on, so they only ever see four columns, with the count in column 3.

That is a gap, because the count column is defined by its place at the end of the row and not by a fixed index. FrequencyWindow serves both the pair and the triple windows, and FrequencyGrid documents that countOfRow reads the last column and that setUp takes the column count from the headings. In a pair grid, "the last column" and "column 3" are the same thing, so the present checks cannot tell a correct rule from one with the index written in.

The row-building test is already better off: the cases around the one I add include a single-number key and a key with too few parts. What is missing there is the opposite mismatch, a key with more parts than columns. The header says that row takes the first numberColumns parts, so position 3, key 7-23-42, count 8 and two columns must give 3°, 07, 23 and 8. The 42 is dropped and the count stays last.

For the other tests I need a grid of a chosen width. I could give fill a width argument, but its rows are tuples with exactly two number cells, so every existing call would have to change shape. I prefer a second fixture helper, fillKeys, which takes the number of number columns and a list of keys with counts. It builds the headings for that width and lets FrequencyGrid::row produce the cells. The existing tests keep their literal cells and do not come to depend on row.

The helper has to start by deleting the rows already there. setUp is documented to leave rows alone, and I want to run several widths on the fixture's one grid within a test. Without the deletion, the rows of a narrower grid would stay on top of the next one and the expectations would be wrong. Reusing the grid is also useful in itself: column 2 holds the count at width one and a number at width two, so setUp has to give that column its new alignment.

The same keys can serve every width, since row ignores the surplus parts. I use 7-23-42 counted 6, 3-17-55 counted 5, and 1-2-50 counted 4. Around a threshold of 5 this gives one row above, one equal and one below, which keeps the strictness of both count tests in play.

The third parts are chosen on purpose: 42, 55 and 50 are all above 5. Suppose a rule read the count from column 3 of a triple grid. CountAbove with 5 would then take all three rows and return nine numbers, where the right answer is 7, 23, 42. CountBelow with 5 would find no passing row and return an empty vector, where the right answer is 1, 2, 50. Both mistakes become visible, while in a pair grid the same faulty rule gives the right result.

I also check the single-number grid. There CountAbove with 5 gives just 7, and the selected row at index 1 gives 3. The rule for all rows gives 7, 3, 1, which also pins down that numbers come row by row from the top and are not sorted. The selected rule gets a triple case as well, with 3, 17, 55 as the expected numbers.

Below the import rules sit the helpers that describe a row: numbersOfRow and countOfRow, and the alignments from setUp. I check these directly at widths one, two and three, so that a failure there points at the grid and not at the rule. For row index 1 the numbers must be the first parts of 3, 17, 55 up to the width, and the count must be 5 each time. The alignments must be right for the first and last columns and centred for every column between them. I test the alignment flags with testFlag, because the horizontal placement is what matters here and a vertical flag would not be a fault.

Painting has the same gap, and a second one. paintedCell calls paintBackground and paintText without colours, so it always sees the defaults. In the default Colors, 0x808080 is both the position text and the position's selected background, and 0xFFFFFF is both the even number background and the selected number text. If two such roles were swapped, a check that uses the shared value could miss it.

Both paint functions already accept a Colors argument, so paintedCell only has to pass one on. I give it a parameter that defaults to an empty initialiser, which means the default Colors, and the existing call with three arguments keeps its meaning. It still requires exactly one fillRect, a true answer from the background function and a false one from the text function.

The new painting test uses a palette in which the fourteen values all differ. Row 0 is selected, row 1 takes the alternate backgrounds and row 2 the even ones, and all three are real rows. In a triple grid the selected row's column 3 must show 0x13 behind 0x15 and not be bold, since it is a number. In a pair grid the same column must show 0x23 behind 0x24 in bold, since it is the count. A fixed column index cannot satisfy both.

I state the expectation per row as three looks, for position, number and count, and apply the number look to every column between the first and the last. That is shorter than listing every cell for three widths, and it says the actual rule directly. The count text is 0x24 in the selected row too, because Colors has no separate selected text for the count column.

I leave one thing out on purpose. What numbersOfRow returns for an empty number cell is probably a zero, since cellNumber reads an empty text as 0, but its comment does not say so outright, and I do not want to fix that behaviour as a side effect. The comment at the top of the test also has to change, because it describes only rows with two numbers and a single painting test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frequency grid builds its rows, which numbers an import rule takes out of them, and
- * how its cells are painted. The fixture's fill sets up the headings and then adds rows of
- * position, two numbers and a count. The import tests hand that grid and a rule to
- * numbersToImport, and the painting test hands it to the two paint functions together with a
+ * how its cells are painted. The fixture's fill sets up the headings of a pair grid and then adds
+ * rows of position, two numbers and a count; fillKeys builds a grid with a chosen number of number
+ * columns from keys and counts. The import tests hand such a grid and a rule to numbersToImport,
+ * and the painting tests hand it to the two paint functions together with a
  * recording graphics object. The functions are called as statics, so no window has to be created
  * and no search run.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Rule = FrequencyWindow::ImportRule;
@@ -34,6 +38,7 @@
         {12, "11-22", "1234", 2, {"12°", "11", "22", "1234"}},
         {5000, "55", "9", 1, {"5000°", "55", "9"}},
         {2, "5", "3", 2, {"2°", "05", "", "3"}}, // a key with fewer parts than columns
+        {3, "7-23-42", "8", 2, {"3°", "07", "23", "8"}}, // a key with more parts than columns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -62,6 +67,21 @@
         }
     }
 
+    // Replaces the rows by those of a grid with that many number columns: keys and counts.
+    void fillKeys(int numbers, const std::vector<std::pair<QString, QString>>& rows) {
+        QStringList headings{"Posizione"};
+        for (int n = 1; n <= numbers; ++n) {
+            headings.append(QString("Estratto %1").arg(n));
+        }
+        headings.append("N.Uscite");
+        grid.deleteAllRows();
+        FrequencyGrid::setUp(grid, headings);
+        qint64 position = 1;
+        for (const auto& [key, count] : rows) {
+            grid.addRow(FrequencyGrid::row(position++, key, count, numbers));
+        }
+    }
+
     ListGrid grid;
 };
 
@@ -83,6 +103,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrequencyWindow::numbersToImport(grid, c.rule), c.expected);
+    }
+}
+
+TEST_F(FrequencyImportTest, RulesFollowTheNumberOfNumberColumns) {
+    struct Case {
+        const char* name;
+        int numbers;
+        Rule rule;
+        std::vector<int> expected;
+    };
+    // The third parts of the keys are all above 5, so a count read from column 3, where a pair grid
+    // has it, would give other rows in the triple grid.
+    const Case cases[] = {
+        {"one number, more than 5", 1, {Rule::Rows::CountAbove, 5}, {7}},
+        {"one number, selected", 1, {Rule::Rows::Selected}, {3}},
+        {"one number, all", 1, {Rule::Rows::All}, {7, 3, 1}},
+        {"three numbers, more than 5", 3, {Rule::Rows::CountAbove, 5}, {7, 23, 42}},
+        {"three numbers, fewer than 5", 3, {Rule::Rows::CountBelow, 5}, {1, 2, 50}},
+        {"three numbers, selected", 3, {Rule::Rows::Selected}, {3, 17, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillKeys(c.numbers, {{"7-23-42", "6"}, {"3-17-55", "5"}, {"1-2-50", "4"}});
+        grid.setListIndex(1);
         EXPECT_EQ(FrequencyWindow::numbersToImport(grid, c.rule), c.expected);
     }
 }
@@ -106,6 +151,22 @@
     EXPECT_EQ(FrequencyWindow::numbersToImport(grid, {Rule::Rows::CountAbove, 25}), std::vector<int>());
 }
 
+TEST_F(FrequencyImportTest, ColumnsBetweenPositionAndCountHoldTheNumbers) {
+    const std::vector<int> key = {3, 17, 55};
+    for (const int numbers : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << numbers << " number columns");
+        fillKeys(numbers, {{"7-23-42", "6"}, {"3-17-55", "5"}});
+        ASSERT_EQ(grid.columnCount(), numbers + 2);
+        EXPECT_TRUE(grid.columnAlignment(0).testFlag(Qt::AlignRight));
+        for (int column = 1; column <= numbers; ++column) {
+            EXPECT_TRUE(grid.columnAlignment(column).testFlag(Qt::AlignHCenter)) << "column " << column;
+        }
+        EXPECT_TRUE(grid.columnAlignment(numbers + 1).testFlag(Qt::AlignRight));
+        EXPECT_EQ(FrequencyGrid::numbersOfRow(grid, 1), std::vector<int>(key.begin(), key.begin() + numbers));
+        EXPECT_EQ(FrequencyGrid::countOfRow(grid, 1), 5);
+    }
+}
+
 // The background fill, text colour and boldness that the grid's painting gives one cell.
 struct CellLook {
     QRgb back;
@@ -118,12 +179,12 @@
 // Paints one cell on a fresh recording. paintBackground must return true and fill exactly once;
 // paintText returns false and only sets colour and boldness on g, which are read back afterwards.
 // The masks drop the alpha byte, so the colours compare with plain 0xRRGGBB values.
-CellLook paintedCell(const ListGrid& grid, int row, int column) {
+CellLook paintedCell(const ListGrid& grid, int row, int column, const FrequencyGrid::Colors& colors = {}) {
     RecordingGraphics g(80, 25);
-    EXPECT_TRUE(FrequencyGrid::paintBackground(grid, g, row, column));
+    EXPECT_TRUE(FrequencyGrid::paintBackground(grid, g, row, column, colors));
     const QList<GraphicsCall> fills = g.callsOf("fillRect");
     EXPECT_EQ(fills.size(), 1);
-    EXPECT_FALSE(FrequencyGrid::paintText(grid, g, row, column));
+    EXPECT_FALSE(FrequencyGrid::paintText(grid, g, row, column, colors));
     return {fills.value(0).state.foreColor.rgb() & 0xFFFFFF, g.foreColor().rgb() & 0xFFFFFF, g.bold()};
 }
 
@@ -150,4 +211,38 @@
     }
 }
 
+TEST_F(FrequencyImportTest, ColumnRolesKeepTheirOwnColoursAtEveryWidth) {
+    // No two roles share a value here, while some of the default colours coincide.
+    const FrequencyGrid::Colors colors{
+        .positionBack = 0x01, .positionBackAlt = 0x02, .positionBackSel = 0x03,
+        .positionText = 0x04, .positionTextSel = 0x05,
+        .numberBack = 0x11, .numberBackAlt = 0x12, .numberBackSel = 0x13,
+        .numberText = 0x14, .numberTextSel = 0x15,
+        .countBack = 0x21, .countBackAlt = 0x22, .countBackSel = 0x23, .countText = 0x24,
+    };
+    struct Case {
+        int row;
+        CellLook position;
+        CellLook number;
+        CellLook count;
+    };
+    const Case cases[] = {
+        {0, {0x03, 0x05, false}, {0x13, 0x15, false}, {0x23, 0x24, true}}, // the selected row
+        {1, {0x02, 0x04, false}, {0x12, 0x14, false}, {0x22, 0x24, true}},
+        {2, {0x01, 0x04, false}, {0x11, 0x14, false}, {0x21, 0x24, true}},
+    };
+    for (const int numbers : {1, 2, 3}) {
+        fillKeys(numbers, {{"7-23-42", "6"}, {"3-17-55", "5"}, {"1-2-50", "4"}});
+        grid.setListIndex(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << numbers << " number columns, row " << c.row);
+            EXPECT_EQ(paintedCell(grid, c.row, 0, colors), c.position);
+            for (int column = 1; column <= numbers; ++column) {
+                EXPECT_EQ(paintedCell(grid, c.row, column, colors), c.number) << "column " << column;
+            }
+            EXPECT_EQ(paintedCell(grid, c.row, numbers + 1, colors), c.count);
+        }
+    }
+}
+
 } // namespace
